When a slider's handle moves inside an inset area, pressing or dragging does not put the handle where the finger is. The press is measured along the slider's own rectangle, but the handle is anchored in its parent's, so the two drift apart towards the ends. Please make a press or drag choose the value whose handle position matches the pointer, apart from whole-number rounding. Without a usable handle area, follow the fill's area in the same way. Sliders whose parts sit directly in the slider, lie outside it or are missing should respond as they do today.

The mismatch comes from two conversions that use different rectangles. SetFromPointer takes the RectTransform on the slider's own object, reads its screenRect and divides the pointer's distance from its start by its length. UpdateVisuals goes the other way and writes the fraction into the anchors of the fill and the handle. Anchors are fractions of the parent's rectangle, so the handle moves along its parent, not along the slider.

When the handle is a direct child of the slider, both rectangles are the same and nothing shows. A common layout puts the handle in an inset child area instead, so that its knob does not hang over the ends. The pointer fraction is then taken over a longer stretch than the one the handle moves along. The two agree at the centre of a symmetric inset and differ more and more towards the ends.

Take a LeftToRight slider that covers x from 100 to 300 on screen, with the handle's parent covering 120 to 280 and bounds of 0 and 1. A press at x = 140 gives 40 / 200 = 0.2 today. The handle's anchor then lands at 120 + 0.2 * 160 = 152, which is 12 pixels to the right of the finger. Measured along the handle's parent, the same press gives 20 / 160 = 0.125, and the anchor lands at 120 + 20 = 140, exactly under the finger.

The remedy is to measure the pointer in the rectangle that the anchors refer to. I call that stretch the track and look for it in a fixed order: the parent of the handle, then the parent of the fill, then the slider's own rectangle. The handle comes first because it is the part the player aims at. If the fill has a different inset, its edge can still differ from the pointer, since one value cannot match two areas of different length.

I considered correcting the other side, by converting the fraction in UpdateVisuals so that the handle lands where the slider's own rectangle says. That would push the handle out of the area it was placed in, and it would change the picture for every value set from code. The loading bar and the experience bar in the game drive sliders through SetValue, and they should keep their look. Only the pointer side is wrong, so only the pointer side gets a different result.

A parent cannot be trusted blindly, though. Nothing in these lines stops a fill or handle from living elsewhere on the screen, for example as a second display of the same value. Measuring a press against such a distant area would send most presses to one end of the range. TrackOf therefore climbs from the part's parent and accepts it only if the climb reaches the slider's own rectangle. If the climb runs out of parents first, the next candidate is tried.

There is a second trap on the same climb. If the handle is nested under the fill, the handle's parent itself changes size as the value changes. A drag measured along it would feed back into its own measure, so the same finger position could give a different value on each event. For that reason the climb also gives up when it meets the other part, in either order of nesting. With the handle under a fill that sits directly in the slider, the fill's parent supplies the track and is stable.

Empty areas need care as well. Today a slider whose own rectangle has no length on the axis ignores the press, because there is nothing to divide by. TrackAlong keeps that check, but it reports the empty area instead of ending the whole operation. A handle area that has collapsed to zero length therefore falls through to the fill's parent or to the slider, and such a slider still reacts. The press is ignored once none of the candidates has a length, so a slider of zero length with a usable handle area inside it now responds, which seems right to me.

A press beside the track needs no extra rule, because the fraction is clamped between 0 and 1 as before. In the example above, x = 110 is inside the slider but left of the handle's area. Today it gives 10 / 200 = 0.05, while along the track it gives -10 / 160, which is clamped to 0. The margins thus select the ends, which also makes the lowest and highest values easier to hit.

Direction must stay consistent between the two conversions. Both functions contain the same flip, 1 minus the fraction when IsReversed is true, and that flip undoes itself. I give it one home in Oriented, so the pointer and the anchors cannot come to disagree about it. For RightToLeft, the press at 140 gives 0.125 of the track and 0.875 of the range, and UpdateVisuals turns 0.875 back into an anchor at 0.125, again at x = 140.

The anchor writing in UpdateVisuals is repeated for the fill and the handle: read both anchors, replace one axis, store them. SetAnchorsAlong holds that step once, next to the code that measures the track, so both halves of the geometry can be read together. The numbers written are the same as now: the fill spans from 0 to the fraction, or from the fraction to 1 when reversed, the handle has both anchors at the fraction, and the other axis keeps its values.

What lands under the pointer is the handle's anchor point. If a handle has an off-centre pivot or an anchoredPosition along the axis, its centre still sits beside the finger by that constant offset. I thought about subtracting the offset, but then one end of the range could only be reached by moving past the track, and that may be impossible at the edge of the screen. Keeping an offset from the moment the knob is grabbed would need state that lasts through the drag, which is a separate feature.

None of this needs new state or a changed declaration. The helpers are file-local and take the rectangles as arguments, with std::optional marking an area that cannot be used. When a part sits directly in the slider, the track is the slider's own rectangle and the arithmetic is the same subtraction, division and clamp, so the values match today's exactly. The comment at the top of the file names the slider's screen rectangle as the basis of pointer input, so it has to describe the track instead.

A test should pin the inset case with the numbers above: a press at 140 sets 0.125 and leaves both of the handle's horizontal anchors at 0.125. The same press with RightToLeft should give 0.875 with the same anchors. Further cases worth having are a fill-only slider with an inset area, a handle outside the slider's tree, a handle nested under the fill, and a handle area of zero length. In the outside case with no fill, the press at 140 should still give 0.2.

@@ -1,9 +1,11 @@
 /*
  * Keeps a number within two bounds and mirrors it in the anchors of the fill and handle. Changes
  * to the value, the bounds or the rounding go through Set, which limits the number, stores it,
- * redraws and then may raise the event. Pointer input becomes a fraction of the slider's screen
- * rectangle, then a value, and takes the same path. Direction affects just the conversion between
- * fractions and screen positions, never the stored value.
+ * redraws and then may raise the event. Pointer input becomes a fraction of the track, then a
+ * value, and takes the same path. The track is the screen rectangle that the handle's anchors are
+ * fractions of, so the handle follows the pointer; failing that the fill's, and last the slider's
+ * own. Direction affects just the conversion between fractions and screen positions, never the
+ * stored value.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,8 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The stretch of screen, along one axis, that stands for the whole range. Its length is above 0.
+struct Track {
+    float start;
+    float length;
+
+    // A position beyond either end counts as that end.
+    float FractionAt(float position) const { return std::clamp((position - start) / length, 0.0f, 1.0f); }
+};
+
+// Nothing for an empty rectangle, which has no length to divide by.
+std::optional<Track> TrackAlong(const RectTransform& rect, int axis) {
+    const Rect area = rect.screenRect();
+    if (area.size[axis] <= 0.0f) return std::nullopt;
+    return Track{area.position[axis], area.size[axis]};
+}
+
+// The track `part` moves along: its parent's rectangle, which its anchors are fractions of.
+// Nothing when that parent lies outside the slider, as presses on the slider say nothing about a
+// place elsewhere, or when it is inside `other`, since it would then move with the value that is
+// being measured.
+std::optional<Track> TrackOf(const RectTransform* part, const RectTransform* other, const RectTransform& slider,
+                             int axis) {
+    if (!part) return std::nullopt;
+    const RectTransform* parent = part->parentRectTransform();
+    for (const RectTransform* area = parent; area != &slider; area = area->parentRectTransform()) {
+        if (!area || area == other) return std::nullopt;
+    }
+    return TrackAlong(*parent, axis);
+}
+
+// Turns a fraction of the range into a fraction of the track. The flip undoes itself, so the same
+// call also leads back.
+float Oriented(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// Spans `part` from `from` to `to` on one axis; its anchors on the other axis are kept.
+void SetAnchorsAlong(RectTransform& part, int axis, float from, float to) {
+    glm::vec2 low = part.anchorMin();
+    glm::vec2 high = part.anchorMax();
+    low[axis] = from;
+    high[axis] = to;
+    part.SetAnchors(low, high);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     if (std::isnan(value)) {
@@ -115,36 +165,31 @@
 void Slider::SetFromPointer(glm::vec2 screenPosition) {
     const RectTransform* rect = GetComponent<RectTransform>();
     if (!rect) return;
-    const Rect area = rect->screenRect();
+    const RectTransform* fill = fillRect_.Get();
+    const RectTransform* handle = handleRect_.Get();
     const int axis = AxisIndex();
-    // An empty rectangle has no length to divide by, so the press is ignored.
-    if (area.size[axis] <= 0.0f) return;
-    float fraction = std::clamp((screenPosition[axis] - area.position[axis]) / area.size[axis], 0.0f, 1.0f);
-    // For RightToLeft, a press a quarter of the way from the left edge means 0.75 of the range.
-    if (IsReversed()) fraction = 1.0f - fraction;
-    SetNormalizedValue(fraction);
+    // The handle goes first: it is what the player aims with, and the fill's area may differ.
+    std::optional<Track> track = TrackOf(handle, fill, *rect, axis);
+    if (!track) track = TrackOf(fill, handle, *rect, axis);
+    if (!track) track = TrackAlong(*rect, axis);
+    // No area with a length on this axis, so the press is ignored.
+    if (!track) return;
+    // For RightToLeft, a press a quarter of the way from the left end means 0.75 of the range.
+    SetNormalizedValue(Oriented(track->FractionAt(screenPosition[axis]), IsReversed()));
 }
 
 void Slider::UpdateVisuals() {
     const int axis = AxisIndex();
-    float fraction = std::clamp(normalizedValue(), 0.0f, 1.0f);
-    if (IsReversed()) fraction = 1.0f - fraction;
+    const bool reversed = IsReversed();
+    const float fraction = Oriented(std::clamp(normalizedValue(), 0.0f, 1.0f), reversed);
     if (RectTransform* fill = fillRect_.Get()) {
-        glm::vec2 low = fill->anchorMin();
-        glm::vec2 high = fill->anchorMax();
         // The fill grows from the end where the value is lowest. RightToLeft at 0.25 has the
         // flipped fraction 0.75, so the fill spans 0.75 to 1 and the handle sits at 0.75. Anchors
         // on the other axis are kept.
-        low[axis] = IsReversed() ? fraction : 0.0f;
-        high[axis] = IsReversed() ? 1.0f : fraction;
-        fill->SetAnchors(low, high);
+        SetAnchorsAlong(*fill, axis, reversed ? fraction : 0.0f, reversed ? 1.0f : fraction);
     }
     if (RectTransform* handle = handleRect_.Get()) {
-        glm::vec2 low = handle->anchorMin();
-        glm::vec2 high = handle->anchorMax();
-        low[axis] = fraction;
-        high[axis] = fraction;
-        handle->SetAnchors(low, high);
+        SetAnchorsAlong(*handle, axis, fraction, fraction);
     }
 }
 
